Loading a child's class picture lowers Qt's image allocation limit for the whole program, and the limit stays low afterwards. Once a class picture has been decoded, larger pictures read elsewhere, such as a photo a teacher wants to add, can be rejected although nothing is wrong with them. Loading a class picture should leave the program's image reading as it was, while oversized class pictures are still refused before they are decoded.

The cause is `reader.setAllocationLimit(4)` in `load`. It reads like a setting of the local `reader`, but `QImageReader::setAllocationLimit` is a static function, so it changes one value that every `QImageReader` in the process uses. Nothing puts the old value back. From the first class picture that gets this far, any decode that needs more than 4 megabytes fails, whichever part of the program asked for it.

Two inputs show the effect. A 128 x 128 class picture at four bytes a pixel takes 64 KiB, so it loads today and the side effect goes unnoticed. A 4000 x 3000 PNG read later at four bytes a pixel needs 48,000,000 bytes, about 46 MiB. Under the present lines `read()` then returns a null image, because the limit is still 4. Under the new lines that PNG meets whatever limit the program had before, and the class picture loads as it does now. The teacher's import probably runs into this unless it sets a limit of its own, which I would still check.

I could save the old limit and restore it after `reader.read()`, but the value would still be wrong for every other reader during the decode. `prepareFile` is meant for a worker thread, so a teacher's photo can be decoded at the same moment as a class picture is loaded. A restore would turn a permanent failure into an occasional one that is harder to find. Not touching the limit at all avoids both.

That is safe because the limit adds nothing to the check that follows it. `load` refuses a picture whose header gives an invalid size or a side above `kMostPixelsSide`, which is 512, and it does so before `reader.read()`. The widest pixel format of `QImage` takes 16 bytes, so a 512 x 512 picture needs at most 4,194,304 bytes, exactly the 4 MiB the limit allowed. I want that relation to survive a later change of `kSide`, so I state it as a `static_assert` beside `kMostPixelsSide`. If somebody raises the side beyond the memory budget, the build stops and the budget has to be reconsidered. The comment in `load` should also say why no allocation limit is set there, since the call looks harmless and could easily come back.

A test should note `QImageReader::allocationLimit()`, load a valid class picture, and expect the same value afterwards. It should set a distinctive limit first, because an earlier test in the same process may have left any value behind. The side check deserves its boundary too: a 512 x 512 picture loads, while one that is 513 pixels wide gives a null image. Both results are the same before and after the change, so they only guard the check that now carries the bound alone. Callers pass the same arguments and get the same images.

@@ -28,6 +28,14 @@
 
 /// Larger than any picture we keep, small enough to decode at once.
 constexpr int kMostPixelsSide = 4 * kSide;
+/// The memory one decoded picture may take at most.
+constexpr qint64 kMostDecodedBytes = 4 * 1024 * 1024;
+/// The bytes of the widest pixel a QImage can have (four 32-bit floats).
+constexpr qint64 kWidestPixel = 16;
+// load bounds a decode by the picture's sides alone, so the sides must keep any picture within
+// that memory, whatever its pixel format.
+static_assert(kWidestPixel * kMostPixelsSide * kMostPixelsSide <= kMostDecodedBytes,
+              "a picture of the largest accepted size must fit the memory for one decode");
 
 // With create set, the home folder itself is opened with creation first so that Klasse can be made
 // inside it; that temporary Folder is discarded, and the second open then overwrites info.
@@ -74,12 +82,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The limit is in megabytes; a 512 x 512 picture at four bytes a pixel needs one, so four
-    // leaves room.
-    reader.setAllocationLimit(4);
     const QSize size = reader.size();
     // Only the header is read so far, so a picture wider or taller than 512 pixels is refused
-    // before any decode.
+    // before any decode. This check is the whole bound: QImageReader's allocation limit is static,
+    // so setting it here would also hold for every other picture the program reads, on any thread,
+    // a teacher's large photo included.
     if (!size.isValid() || size.width() > kMostPixelsSide || size.height() > kMostPixelsSide)
         return {};
     return reader.read();
